In the tree code of the split series, ranges, scaled products and powers of a row come back through reference parameters. A call such as `Sum(k0, middle, left, depth + 1)` does not show which argument is the result, and `Of` needs two variables declared in advance, one of which its caller then goes on adding to. Make these functions hand back what they compute, from the row's powers up to the row's sum, so that each call reads as an assignment. The computed integers, the progress counts, the stopping behaviour and the early release of memory must stay as they are.

The tree code computes values, but its signatures hide that. `Sum`, `Leaf`, `Combine` and `SumRow` all return void and fill a `Range&`, `Multiply` fills a `Scaled&`, and `RowPowers::Of` fills a pointer and a shift through two references. At a call like `Combine(k0, middle, k1, left, right, out)` only the name `out` tells the reader that the last argument is written while the other two ranges are consumed.

The worst spot is the use of `Of` inside `Combine`. The lambda `first` declares an empty `Scaled d` and a null `power`, then passes `power` and `d.shift` to `Of`. It next fills `d.m` with the product and finally runs `d.shift += rightP->shift`. So `d.shift` holds the power's shift for a while, before it becomes the shift of the product. The result is correct, but I have to open `Of` to learn that the `+=` does not start from zero.

There is also an unstated condition on the output parameters. `Multiply(Scaled& result, const Scaled& a, const Scaled& b)` would accept a `result` that is also `a` or `b`, and `Combine` would accept `left` as its `out`, although it releases `left.t.m` and `left.p.m` along the way. No call here does that. When the functions build a fresh object and return it, the question cannot come up.

Returning by value is cheap for these types. `BigInteger` has a move constructor and a move assignment that swap the GMP values, and its copy operations are deleted, so an accidental deep copy of a huge integer would not compile. `Scaled` and `Range` are plain structs around it and declare no copy or move operations of their own, so they get implicit moves. An assignment such as `left = Sum(k0, middle, depth + 1)` therefore moves a few words per integer and never the limbs.

Peak memory matters in this code, so I check it separately. `whole.t = Multiply(left.t, d)` builds the product in a local `Scaled` and swaps it into a `whole.t` that is still zero, so there is one product buffer, as there is now. The `Release` calls stay directly after the products that use the operands: `shared.m` goes after `d` is formed, `left.t.m` after the first part of T, and `right.t.m` after the second part.

For `Of` I add a small struct, `Power`, with the members `odd` and `shift`. A `std::pair` would avoid the type, but `first` and `second` say nothing, and `first` is already the name of a lambda in `Combine`. Returning a `Scaled` looks tempting because it also holds a mantissa and a shift, but `Scaled` owns its integer, and `Of` only lends one that stays in `powers_`. The struct keeps a `mpz_srcptr`, and its comment says who owns the integer.

With X = x^2 = 324 = 81 * 4, `twos_` is 2. For s = 16 the present `Of` sets `odd` to the integer 81^16 and `shift` to 32. The new one returns a `Power` with the same pointer and the same 32. If `rightP->shift` is 0, `d.shift` ends as 32 either way: today as 32 increased by 0, afterwards as the plain sum `rightP->shift + power.shift`.

`Leaf` shows that the arithmetic does not move. For k0 = 0, k1 = 2 and `x2_` = 324, T starts at 324 and P at 1. At k = 1 the odd divisor is 3, so T becomes 324 * 972 - 324 = 314604 and P becomes 3. The least common multiple of 1 and 3 is also 3, so nothing is divided out. The present code leaves 314604 and 3 in `out`, and the new code returns a `Range` holding the same two integers.

Inside `Leaf` I name the two integers `t` and `p` once, because the local result would otherwise repeat `range.t.m.get()` on nearly every line. The pointers refer to the `mpz_t` objects inside the local `range`, and they are last used before the return, so it does not matter whether the compiler elides the move. The closing `mpz_swap` exchanges the contents of P and the least common multiple, not the objects, so `p` remains valid there too.

Stopping needs care, because a void function can simply return and leave its output alone. Today `Sum` returns early with `out` untouched, which in these calls is a default `Range` with zeros. The new `Sum` returns `{}`, which is the same zeros. A stop that arrives halfway through a combination can still leave a meaningless value, so the comment on `Sum` says the result has no meaning then. The callers already test `e_.Stopped()` or `e.Stopped()` before they use a range, and those tests stay.

The parallel parts keep their structure. In `Sum` the spawned task assigns `left` while the calling thread assigns `right`, and `Wait` comes before either is read. In `Combine` the lambda `first` writes only `whole.t`, while `rest` writes `second` and `whole.p`, so the two tasks touch separate members exactly as they do with `out`. `whole` is declared before the lambdas and returned only after both have ended.

At the top, `SumRow` returns the row's range after it marks `treeDone` and notifies, so the order of those signals does not change. `Evaluate` no longer needs the array `ranges[3]`, since each call of `sumAndDivide` can hold its own `range` for as long as it sums and divides. On the normal path the large integers are probably already gone by then, because `RowQuotient` takes the range by non-const reference to consume it. On a stop, the range is now freed when the lambda returns instead of at the end of `Evaluate`.

I leave two kinds of reference parameter in place. `Combine` still takes `left` and `right` by non-const reference because it really modifies them, dividing out the shared factor and releasing them early. `RootDenominator` completes a range that already exists: it reads P, writes D and drops P, so updating it in place describes it well. `RowQuotient` belongs to the division and not to the tree, so I only change the range it is handed.

No new test is needed for a refactoring with the same integers, but the existing ones have to keep passing. The tests run `RunSplitSeries` and expect `SeriesOutcome::Done` for several last indices, and `SeriesOutcome::Stopped` for a stopped run. What matters most is that the digits are compared at lengths that reach the leaf, the sequential branch and the spawning branch of `Sum`, both with the trees at once and one after another. I would also check a stop during the series phase, because that is where the early `return {}` is taken.

@@ -243,14 +243,20 @@
     RowPowers(const RowPowers&) = delete;
     RowPowers& operator=(const RowPowers&) = delete;
 
+    // A power, odd * 2^shift; the integer stays the RowPowers' own.
+    struct Power {
+        mpz_srcptr odd;
+        std::uint64_t shift;
+    };
+
     // X^s, s one of the sizes above; waits for it if it is still made.
-    void Of(std::int64_t s, mpz_srcptr& odd, std::uint64_t& shift)
+    Power Of(std::int64_t s)
     {
         const auto i = static_cast<std::size_t>(
             std::lower_bound(sizes_.begin(), sizes_.end(), s) - sizes_.begin());
         e_.pool.Wait(made_[i]);
-        odd = powers_[i].get();
-        shift = static_cast<std::uint64_t>(twos_) * static_cast<std::uint64_t>(s);
+        return { powers_[i].get(),
+            static_cast<std::uint64_t>(twos_) * static_cast<std::uint64_t>(s) };
     }
 
 private:
@@ -312,67 +318,71 @@
     {
     }
 
-    // The range k0..k1-1 at `depth` levels below the root: its T and P.
-    void Sum(std::int64_t k0, std::int64_t k1, Range& out, int depth = 0)
+    // The range k0..k1-1 at `depth` levels below the root: its T and P,
+    // without meaning once the evaluation has stopped.
+    Range Sum(std::int64_t k0, std::int64_t k1, int depth = 0)
     {
         if (e_.Stopped())
-            return;
+            return {};
         if (k1 - k0 <= LeafTerms) {
-            Leaf(k0, k1, out);
+            Range leaf = Leaf(k0, k1);
             e_.seriesDone.fetch_add(k1 - k0, std::memory_order_relaxed);
-            return;
+            return leaf;
         }
         const std::int64_t middle = k0 + (k1 - k0) / 2;
         Range left, right;
         if (k1 - k0 >= SpawnTerms) {
             TaskPool::Group group;
-            e_.pool.Spawn(group, [&] { Sum(k0, middle, left, depth + 1); });
-            Sum(middle, k1, right, depth + 1);
+            e_.pool.Spawn(group, [&] { left = Sum(k0, middle, depth + 1); });
+            right = Sum(middle, k1, depth + 1);
             e_.pool.Wait(group);
         } else {
-            Sum(k0, middle, left, depth + 1);
-            Sum(middle, k1, right, depth + 1);
+            left = Sum(k0, middle, depth + 1);
+            right = Sum(middle, k1, depth + 1);
         }
         if (e_.Stopped())
-            return;
-        Combine(k0, middle, k1, left, right, out);
+            return {};
+        Range whole = Combine(k0, middle, k1, left, right);
         if (depth < split_bounds::TruncatedLevels) {
-            out.t.Keep(keptBits_);
-            out.p.Keep(keptBits_);
+            whole.t.Keep(keptBits_);
+            whole.p.Keep(keptBits_);
         }
         e_.seriesDone.fetch_add(CombineWork(k1 - k0), std::memory_order_relaxed);
+        return whole;
     }
 
     // The row's D = P X^K from the root's P, K its terms.
     void RootDenominator(std::int64_t terms, Range& root)
     {
-        mpz_srcptr power = nullptr;
-        std::uint64_t shift = 0;
-        powers_.Of(terms, power, shift);
-        ParallelMultiply(root.d.m.get(), root.p.m.get(), power, &e_.pool, e_.cut);
-        root.d.shift = root.p.shift + shift;
+        const RowPowers::Power power = powers_.Of(terms);
+        ParallelMultiply(root.d.m.get(), root.p.m.get(), power.odd, &e_.pool, e_.cut);
+        root.d.shift = root.p.shift + power.shift;
         root.p.m.Release();
     }
 
 private:
-    void Leaf(std::int64_t k0, std::int64_t k1, Range& out)
-    {
+    // The range k0..k1-1 summed term by term: its T and P.
+    Range Leaf(std::int64_t k0, std::int64_t k1)
+    {
+        Range range;
+        mpz_ptr t = range.t.m.get();
+        mpz_ptr p = range.p.m.get();
         mpz_t view;
         mp_limb_t word = 0;
-        mpz_set_ui(out.t.m.get(), x2_);
+        mpz_set_ui(t, x2_);
         if (k0 % 2 != 0)
-            mpz_neg(out.t.m.get(), out.t.m.get());
-        mpz_set_ui(out.p.m.get(), static_cast<unsigned long>(2 * k0 + 1));
+            mpz_neg(t, t);
+        mpz_set_ui(p, static_cast<unsigned long>(2 * k0 + 1));
         for (std::int64_t k = k0 + 1; k < k1; ++k) {
             const auto odd = static_cast<unsigned long>(2 * k + 1);
             word = static_cast<mp_limb_t>(odd) * x2_;
             mpz_srcptr dk = WordView(view, word);
-            mpz_mul(out.t.m.get(), out.t.m.get(), dk);
+            mpz_mul(t, t, dk);
             if (k % 2 == 0)
-                mpz_addmul_ui(out.t.m.get(), out.p.m.get(), x2_);
+                mpz_addmul_ui(t, p, x2_);
             else
-                mpz_submul_ui(out.t.m.get(), out.p.m.get(), x2_);
-            mpz_mul_ui(out.p.m.get(), out.p.m.get(), odd);
+                mpz_submul_ui(t, p, x2_);
+            mpz_mul_ui(p, p, odd);
         }
         // P the odd divisors' least common multiple L: the term of k in T
         // carries P / (2k + 1), a multiple of P / L, so T divides by P / L.
@@ -380,17 +390,20 @@
         mpz_set_ui(lcm.get(), 1);
         for (std::int64_t k = k0; k < k1; ++k)
             mpz_lcm_ui(lcm.get(), lcm.get(), static_cast<unsigned long>(2 * k + 1));
-        if (mpz_cmp(lcm.get(), out.p.m.get()) != 0) {
-            mpz_divexact(excess.get(), out.p.m.get(), lcm.get());
-            mpz_divexact(out.t.m.get(), out.t.m.get(), excess.get());
-            mpz_swap(out.p.m.get(), lcm.get());
-        }
-    }
-
-    void Multiply(Scaled& result, const Scaled& a, const Scaled& b)
-    {
-        ParallelMultiply(result.m.get(), a.m.get(), b.m.get(), &e_.pool, e_.cut);
-        result.shift = a.shift + b.shift;
+        if (mpz_cmp(lcm.get(), p) != 0) {
+            mpz_divexact(excess.get(), p, lcm.get());
+            mpz_divexact(t, t, excess.get());
+            mpz_swap(p, lcm.get());
+        }
+        return range;
+    }
+
+    Scaled Multiply(const Scaled& a, const Scaled& b)
+    {
+        Scaled product;
+        ParallelMultiply(product.m.get(), a.m.get(), b.m.get(), &e_.pool, e_.cut);
+        product.shift = a.shift + b.shift;
+        return product;
     }
 
     // T = T_left D_right + P_left T_right and P = P_left P_right, with
@@ -403,8 +416,7 @@
     // The division needs exact integers: the top of a tree, where they may
     // have been cut, keeps its factor. Products of long operands run at
     // once as tasks; each operand is released once its products are done.
-    void Combine(std::int64_t k0, std::int64_t middle, std::int64_t k1, Range& left, Range& right,
-        Range& out)
+    Range Combine(std::int64_t k0, std::int64_t middle, std::int64_t k1, Range& left, Range& right)
     {
         Scaled shared; // P_right / g
         const Scaled* rightP = &right.p;
@@ -417,22 +429,22 @@
                 rightP = &shared;
             }
         }
+        Range whole;
         Scaled second;
         auto first = [&] {
             // T_left (P_right / g) X^m
+            const RowPowers::Power power = powers_.Of(k1 - middle);
             Scaled d;
-            mpz_srcptr power = nullptr;
-            powers_.Of(k1 - middle, power, d.shift);
-            ParallelMultiply(d.m.get(), rightP->m.get(), power, &e_.pool, e_.cut);
-            d.shift += rightP->shift;
+            ParallelMultiply(d.m.get(), rightP->m.get(), power.odd, &e_.pool, e_.cut);
+            d.shift = rightP->shift + power.shift;
             shared.m.Release();
-            Multiply(out.t, left.t, d);
+            whole.t = Multiply(left.t, d);
             left.t.m.Release();
         };
         auto rest = [&] {
-            Multiply(second, left.p, right.t);
+            second = Multiply(left.p, right.t);
             right.t.m.Release();
-            Multiply(out.p, left.p, right.p);
+            whole.p = Multiply(left.p, right.p);
         };
         if (right.t.m.Limbs() >= CombineSpawnLimbs) {
             TaskPool::Group group;
@@ -446,13 +458,14 @@
         left.p.m.Release();
         right.p.m.Release();
         // The two parts of T lined up exactly at the smaller power of two.
-        if (out.t.shift > second.shift) {
-            mpz_mul_2exp(out.t.m.get(), out.t.m.get(), out.t.shift - second.shift);
-            out.t.shift = second.shift;
+        if (whole.t.shift > second.shift) {
+            mpz_mul_2exp(whole.t.m.get(), whole.t.m.get(), whole.t.shift - second.shift);
+            whole.t.shift = second.shift;
         } else {
-            mpz_mul_2exp(second.m.get(), second.m.get(), second.shift - out.t.shift);
-        }
-        mpz_add(out.t.m.get(), out.t.m.get(), second.m.get());
+            mpz_mul_2exp(second.m.get(), second.m.get(), second.shift - whole.t.shift);
+        }
+        mpz_add(whole.t.m.get(), whole.t.m.get(), second.m.get());
+        return whole;
     }
 
     Evaluation& e_;
@@ -567,14 +580,15 @@
 
 // ---- The whole ----------------------------------------------------------
 
-void SumRow(Evaluation& e, int row, Range& range)
+// The whole row's T and D, without meaning once the evaluation has stopped.
+Range SumRow(Evaluation& e, int row)
 {
     const std::int64_t terms = split_bounds::TermCount(e.n, GaussSeries[row]);
     const auto x2
         = static_cast<unsigned long>(GaussSeries[row].reciprocal) * GaussSeries[row].reciprocal;
     RowPowers powers(e, x2, terms);
     Tree tree(e, GaussSeries[row], SplitKeptBits(e.n), powers);
-    tree.Sum(0, terms, range);
+    Range range = tree.Sum(0, terms);
     if (!e.Stopped())
         tree.RootDenominator(terms, range);
     e.treeDone[row].store(true);
@@ -582,12 +596,12 @@
     if (e.treesDone.fetch_add(1) + 1 == 3)
         e.phase.store(static_cast<int>(SplitPhase::Division));
     e.changed.notify_all();
+    return range;
 }
 
 void Evaluate(Evaluation& e)
 {
     const int n = e.n;
-    Range ranges[3];
     BigInteger quotients[3];
     std::vector<BigInteger> powers;
     BigInteger scale;
@@ -601,14 +615,13 @@
         // trees' divisions run while the longest tree ends, and their
         // integers are released sooner.
         auto sumAndDivide = [&](int row) {
-            SumRow(e, row, ranges[row]);
+            Range range = SumRow(e, row);
             if (e.Stopped())
                 return;
             e.pool.Wait(scaleGroup);
             if (e.Stopped())
                 return;
-            RowQuotient(
-                e, GaussSeries[row], ranges[row], FractionBits(scale.get()), quotients[row]);
+            RowQuotient(e, GaussSeries[row], range, FractionBits(scale.get()), quotients[row]);
         };
         TaskPool::Group rows;
         if (e.seriesAtOnce) {
